The rules for calling the code page converter are spelled out separately for measuring a text, for `CopyNarrowed` and for `CopyUtf8`. The two copies each handle empty text, limit the buffer size and place the NUL in their own way, and `CopyUtf8` adds one for the NUL by hand although the comment at the top says that every count passes through `CountWithNul`. Please state these rules once, so that a later correction cannot miss one of the copies. Callers must notice nothing: results, error codes, exceptions and buffer contents stay as they are.

There are three calls to `WideCharToMultiByte` here, and they all do the same job. `NarrowSize` measures, the end of `CopyNarrowed` writes through a given code page, and `CopyUtf8` writes through `CP_UTF8`. Each one casts the text length to `int`, passes zero flags and null substitutes, and treats a result of zero or less as a failure. The differences between them are mostly accidents of how each was written.

The first difference concerns empty text. The converter refuses an empty text, so every caller has to step around it. `CopyNarrowed` does this twice: once with `text.empty() ? 0 : NarrowSize(...)`, and again with `if (!text.empty())` before writing. `CopyUtf8` has its own `if (!text.empty())`. Because `NarrowSize` answers 0 for a failure, `CopyNarrowed` then needs `!whole && !text.empty()` to tell a failed conversion from a text that has no bytes.

The second difference is the limit given to the converter. `CopyNarrowed` passes the smaller of `whole` and `room`, which fits an `int` because `whole` itself came from one. `CopyUtf8` passes `room - 1`, limited to the largest `int`. Both are correct, but a reader has to work out two separate arguments for why the NUL stays inside the buffer. `CopyUtf8` also returns `static_cast<DWORD>(size) + 1`, while the comment at the top promises that every count goes through `CountWithNul`.

I want one function, `Convert`, to own the call. It takes the text, the code page, a buffer and its room, and it returns a `std::optional<size_t>`. An empty text gives 0 without asking the converter, a failure gives `std::nullopt` and leaves the converter's own code in place, and anything else gives the byte count. With a null buffer and a room of 0 it measures, so `NarrowSize` is no longer needed. The optional is what removes the ambiguity: `CopyNarrowed` can simply test `!whole`.

On top of it, `ConvertTerminated` converts into `room - 1` bytes, writes the NUL and returns `CountWithNul` of the size, or 0 on failure. Both copying functions end in exactly these steps. I keep it separate from `Convert` because measuring has no buffer to terminate, and `FittingBeginning` needs the bare size without the NUL.

Sending `CopyUtf8` through `CopyNarrowed` with `CP_UTF8` looks shorter, but it would change results. `CopyNarrowed` cuts a text that is too long, whereas `CopyUtf8` cuts only by characters and then fails if the bytes still do not fit. It also reports that failure as `ERROR_MORE_DATA`. That translation belongs to `CopyUtf8` alone, so I leave it there instead of moving it into the shared helper. It can key on a count of 0, because a successful count includes the NUL and is therefore at least 1.

The limit that `CopyNarrowed` passes does change, from the smaller of `whole` and `room` to `room - 1`, and I need to be sure that this is harmless. If `whole` is less than `room`, the text needs `whole` bytes and `room - 1` is at least that. If `whole` is not less than `room`, the text has been cut to a beginning that converts into `room - 1` bytes. In both cases the converter has enough space and writes the same bytes.

The dangerous value is a limit of 0, because the converter then answers a size instead of writing. That would need a `room` of 1 together with a text that is not empty. In `CopyNarrowed`, with a `room` of 1, an uncut text has a `whole` of 0 and is empty, and a cut text must fit in 0 bytes, so `FittingBeginning` returns an empty beginning. In `CopyUtf8`, `substr(0, room - 1)` yields an empty text. `Convert` returns 0 early for all of these, and the buffer receives just the NUL with a count of 1, as it does now.

Take the three characters `añb`, which need four bytes in UTF-8. `CopyUtf8` with a `room` of 5 presently passes a limit of 4, writes four bytes, puts the NUL at index 4 and returns 5. The new path passes the same 4 and returns 5 as well. With a `room` of 4 all three characters survive the first cut, but the limit is 3, so the converter fails. `CopyUtf8` returns 0 with `ERROR_MORE_DATA`, both now and afterwards.

The same text in `CopyNarrowed` with `CP_UTF8` and a `room` of 4 gives a `whole` of 4, so the text is cut to what fits in 3 bytes. The middles are 1 and then 2, measuring 1 and 3 bytes, and the result is `añ`. The present code gives the converter a limit of 4 and the new code gives it 3. Either way three bytes are written, the NUL goes to index 3 and the answer is 4. Inside `FittingBeginning` the test keeps its meaning, since a beginning that fails to convert yields no value and still counts as too long.

The exceptions stay where they are. `CopyUtf8` still throws `std::length_error` after its cut by characters, and `CopyNarrowed` still refuses an overlong text with `ERROR_INVALID_PARAMETER` before anything is converted. `Convert` relies on those checks for its cast of the length, so its comment says so. Going through `CountWithNul` in `CopyUtf8` adds no new exception, because a size that came from an `int` is far below what the interface can count. The only new header needed is `<optional>`.

Tests should pin down the boundaries that the shared code now carries for both functions: an empty text with a null buffer, an empty text with a `room` of 1, and a text that is not empty with a `room` of 1. They should also cover the `añb` cases above with a `room` of 4 and 5, including the last error of the failing `CopyUtf8` call. A code page that does not exist should still make `CopyNarrowed` return 0 with the converter's code untouched.

@@ -3,6 +3,7 @@
  * count it needs, including the NUL. CopyNarrowed converts through a code page; when the result
  * would not fit, it searches by halves for the longest beginning whose conversion does. CopyFilled
  * pads with zeros, CopyUtf8 cuts by characters first, and every count passes through CountWithNul.
+ * Convert alone calls the converter; ConvertTerminated adds the NUL for CopyNarrowed and CopyUtf8.
  */
 #include "names/text_output.h"
 
@@ -11,17 +12,23 @@
 
 #include <cwchar>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace certkern {
 namespace {
 
-// Bytes of a text; 0 with a code when it cannot be converted.
-size_t NarrowSize(std::wstring_view text, UINT codePage) {
-  const int size = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
+// Converts a text into room bytes at out. Answers the bytes written, or needed when room is 0. The caller has checked
+// the text against kMaxConvertedText, so that its length fits the int that the converter takes.
+std::optional<size_t> Convert(std::wstring_view text, UINT codePage, LPSTR out, size_t room) {
+  // The converter refuses an empty text, which simply has no bytes.
+  if (text.empty()) return size_t{0};
+  const int most = static_cast<int>(std::min<size_t>(room, std::numeric_limits<int>::max()));
+  const int size = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out, most,
                                        nullptr, nullptr);
   // A failed conversion returns 0, and the converter leaves its own code.
-  return size > 0 ? static_cast<size_t>(size) : 0;
+  if (size <= 0) return std::nullopt;
+  return static_cast<size_t>(size);
 }
 
 // The longest beginning of a text that takes no more than room bytes. By halves, because an encoding may have states,
@@ -34,10 +41,20 @@
   // as too long.
   while (tooLong - fits > 1) {
     const size_t middle = fits + (tooLong - fits) / 2;
-    const size_t size = NarrowSize(text.substr(0, middle), codePage);
-    (size && size <= room ? fits : tooLong) = middle;
+    const std::optional<size_t> size = Convert(text.substr(0, middle), codePage, nullptr, 0);
+    (size && *size <= room ? fits : tooLong) = middle;
   }
   return text.substr(0, fits);
+}
+
+// Converts a text into a buffer that has room, and ends it with a NUL. Answers the count with the NUL; 0 with the
+// converter's code when the conversion fails.
+DWORD ConvertTerminated(std::wstring_view text, UINT codePage, LPSTR out, DWORD room) {
+  const std::optional<size_t> size = Convert(text, codePage, out, room - 1);
+  if (!size) return 0;
+  // size is at most room - 1 here, so the NUL stays inside the buffer.
+  out[*size] = '\0';
+  return CountWithNul(*size);
 }
 
 }  // namespace
@@ -54,23 +71,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const size_t whole = text.empty() ? 0 : NarrowSize(text, codePage);
-  if (!whole && !text.empty()) return 0;
-  if (!out || !room) return CountWithNul(whole);
+  const std::optional<size_t> whole = Convert(text, codePage, nullptr, 0);
+  if (!whole) return 0;
+  if (!out || !room) return CountWithNul(*whole);
   // whole >= room leaves no place for the NUL, so the text is cut to what converts into room - 1
   // bytes.
-  if (whole >= room) text = FittingBeginning(text, codePage, room - 1);
-  size_t size = 0;
-  if (!text.empty()) {
-    const int written =
-        WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out,
-                            static_cast<int>(std::min<size_t>(whole, room)), nullptr, nullptr);
-    if (written <= 0) return 0;
-    size = static_cast<size_t>(written);
-  }
-  // size is at most room - 1 here, so the NUL stays inside the buffer.
-  out[size] = '\0';
-  return CountWithNul(size);
+  if (*whole >= room) text = FittingBeginning(text, codePage, room - 1);
+  return ConvertTerminated(text, codePage, out, room);
 }
 
 DWORD CopyFilled(const std::wstring& text, LPWSTR out, DWORD room) {
@@ -89,19 +96,10 @@
   // fit.
   text = text.substr(0, room - 1);
   if (text.size() > kMaxConvertedText) throw std::length_error("text longer than a conversion can count");
-  int size = 0;
-  if (!text.empty()) {
-    const int most = static_cast<int>(std::min<DWORD>(room - 1, std::numeric_limits<int>::max()));
-    size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out, most, nullptr,
-                               nullptr);
-    if (size <= 0) {
-      // A buffer that is too small is reported as more data.
-      if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) SetLastError(ERROR_MORE_DATA);
-      return 0;
-    }
-  }
-  out[size] = '\0';
-  return static_cast<DWORD>(size) + 1;
+  const DWORD count = ConvertTerminated(text, CP_UTF8, out, room);
+  // A buffer that is too small is reported as more data.
+  if (!count && GetLastError() == ERROR_INSUFFICIENT_BUFFER) SetLastError(ERROR_MORE_DATA);
+  return count;
 }
 
 DWORD Utf8Bound(size_t characters) {
